The station editor tests press the dialog's buttons by raw object name, such as `Command3` or `Command5`, so a reader has to look up what each press does. Where a button opens a prompt, its answer is set in a separate statement, sometimes well before the press that uses it. Make these steps say what the user does, with the answer given together with the press that needs it, and keep each button's object name in one place. Every existing check must stay, and the tests must put the editor through the same steps as today.

The tests drive the dialog through `press`, which takes an object name, finds the button and clicks it. Names such as `Command3`, `Command4` and `Command5` say nothing about saving, deleting or choosing a colour. In the first test, `e.press(u"Command5"_s)` followed by `e.press(u"Command3"_s)` means "start a new station, then try to delete", and only the nearby comments hint at that.

The second difficulty is how prompts get their answers. The tests fill a queue such as `prompts.yesNoAnswers` in one statement and press the button in another. `ScriptedPrompts` takes answers from the front of that queue and falls back to No, Cancel or an empty path when the queue is empty. That fallback is convenient, but it means that a press with no answer beside it also carries a meaning.

The colour steps show this best. `colorAnswers` receives `QColor(0, 128, 0)`, `Command4` is pressed, Alfa is clicked and `Command4` is pressed again. The second press is the cancelled dialog that the comment describes, yet nothing in the statement says so. The reader has to count how many answers were queued and how many were used.

Deletion has the same problem in another form. The queue is set to `{false, true}` once, and two presses of `Command3` use it up with two checks between them. To know that the second press is the confirmed one, I have to remember the order of a list written several lines earlier. If someone inserted another deletion between the two, the answers would shift without any visible sign at the presses.

I want one method on `Editor` for each of these actions: `startNew`, `toggleBold`, `play`, `stop`, `deleteStation`, `pickColour` and `createList`. The last three take the answer as an argument, because the answer belongs to the action. `save` already works this way for typing and saving, so this extends a style the fixture has rather than bringing in a new one.

Another option is to introduce string constants for the object names and keep `press` as it is. That would make the names readable, but the answers would still be separated from the presses, which is the larger half of the problem. A general function taking a button and a queue would join them, but each call would still have to name both parts, so the tests would gain little.

Three buttons are needed by more than one member or are read as well as pressed. The save button is clicked and also watched by a `QSignalSpy` when the access key is used, the colour button holds the `BackColor` that `swatch` reads, and the bold button is checked with `isChecked`. These get the accessors `saveButton`, `colourButton` and `boldButton`. The other names are each needed by a single action, so they can stay inside it. `press` then takes a `QPushButton*`, which stops a test from going back to passing a bare string to it.

An answer that is never asked for needs care. When nothing is selected, pressing delete asks no question, and the test checks this by comparing `asked` with just the two colour entries. If `deleteStation(true)` left its answer in the queue at that point, a later question could receive a Yes that nobody meant for it. So each action that sets an answer clears its queue after the press. The click is handled synchronously, as the checks directly after the presses already rely on, so the prompt has taken its answer by then.

For that step with no selection I pass `true`. Today the queue is empty there, so an unexpected question would be answered with No. With Yes ready instead, an editor that wrongly went ahead would also be allowed to do its damage, and the next checks on `asked` and on the file would both be in a position to notice. With the present behaviour no question appears, so the outcome is the same.

Deleting Gama makes a good example. Under the present lines the queue holds `false` and `true`; the first press takes `false` and the file still equals `ThreeStations`, then the second takes `true` and the file no longer contains `gama`. Under the new lines `deleteStation(false)` puts in and uses up one No, and `deleteStation(true)` does the same with one Yes. The prompts return the same values in the same order, and the checks between the calls stay where they are.

The cancelled colour dialog works out the same way. At present the second press finds `colorAnswers` empty and gets a default `std::optional`, which means Cancel. With `pickColour(std::nullopt)` the queue holds one empty optional and the prompt returns that. The editor receives an empty optional in both cases, and the swatch is still expected to be `0x008000`. The parameter has to be a `std::optional<QColor>` rather than a plain `QColor`, since otherwise Cancel could not be expressed.

In the test that saves values as stored, the blue answer is currently queued for every case, including those where `pickColour` in the table is false. Moving it into the conditional call means only the case that picks a colour prepares one. For the cases that leave the colour alone, an unexpected colour dialog would then be cancelled instead of returning blue. The expected bytes still hold `16711680` only where the colour is picked, so nothing in that comparison changes.

The failed-write test and the new list test need only small adjustments. Inside the `Unwritable` scope, `deleteStation(true)` and `startNew()` replace the queued answer and two presses, and the two failure messages are still compared after the first entry of `asked`. For the new list file, `createList(other)` supplies the path and presses the button, and the recorded save prompt is checked right after it as before.

I see no need for a new test case, because the existing checks already cover what these methods could get wrong. A wrong button in `startNew` would leave the selection in place, and the following delete would ask a question that `asked` does not allow. A wrong button in `play` or `stop` would change the recorded `player.calls`. A mistake in `toggleBold` or `pickColour` would show in the saved Delta record, which expects both the colour `16711680` and the bold value `1`.

@@ -52,8 +52,11 @@
     QCheckBox* visible() const { return dialog->findChild<QCheckBox*>(u"Check2"_s); }
     QTreeWidget* list() const { return dialog->findChild<QTreeWidget*>(u"ListView1"_s); }
     QString count() const { return dialog->findChild<QLabel*>(u"lblCount"_s)->text(); }
-    quint32 swatch() const { return button(u"Command4"_s)->property("BackColor").toUInt(); }
-    void press(const QString& name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    QPushButton* saveButton() const { return button(u"Command1"_s); }
+    QPushButton* colourButton() const { return button(u"Command4"_s); }
+    QPushButton* boldButton() const { return button(u"Check1"_s); }
+    quint32 swatch() const { return colourButton()->property("BackColor").toUInt(); }
+    static void press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     auto* entry(QString s) const { return list()->findItems(s, Qt::MatchExactly).value(0); }
     void clickEntry(const QString& station) const
     {
@@ -78,10 +81,35 @@
         if (!n.isNull())
             type(name(), n);
         if (!accessKey)
-            return press(u"Command1"_s);
-        QSignalSpy clicked(button(u"Command1"_s), &QPushButton::clicked);
+            return press(saveButton());
+        QSignalSpy clicked(saveButton(), &QPushButton::clicked);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
         clicked.wait(1000); // the access key holds the button down a moment
+    }
+    // The other buttons, by what they do. Where the editor may ask something, the argument is
+    // the answer it gets; an answer it did not ask for does not wait for a later question.
+    void startNew() const { press(button(u"Command5"_s)); }
+    void toggleBold() const { press(boldButton()); }
+    void play() const { press(button(u"cmdPlay"_s)); }
+    void stop() const { press(button(u"cmdStop"_s)); }
+    void deleteStation(bool confirmed)
+    {
+        prompts.yesNoAnswers = {confirmed};
+        press(button(u"Command3"_s));
+        prompts.yesNoAnswers.clear();
+    }
+    // No colour cancels the dialog.
+    void pickColour(const std::optional<QColor>& colour)
+    {
+        prompts.colorAnswers = {colour};
+        press(colourButton());
+        prompts.colorAnswers.clear();
+    }
+    void createList(const QString& path)
+    {
+        prompts.fileAnswers = {path};
+        press(button(u"cmdNewFile"_s));
+        prompts.fileAnswers.clear();
     }
     QByteArray file() const { return folder.read(u"list.ksl"_s); }
 };
@@ -99,38 +127,36 @@
         e.clickEntry(u"Alfa"_s);
         QVERIFY(e.name()->text() == u"Alfa"_s && e.url()->text() == u"http://alfa.cz/"_s);
         QVERIFY(e.swatch() == 255u && e.visible()->isChecked() &&
-                !e.button(u"Check1"_s)->isChecked());
+                !e.boldButton()->isChecked());
         e.clickEntry(u"Beta"_s);
-        QVERIFY(e.button(u"Check1"_s)->isChecked());
+        QVERIFY(e.boldButton()->isChecked());
         e.clickEntry(u"Gama"_s);
         QVERIFY(!e.visible()->isChecked());
 
         // Cancelling the colour dialog takes the colour it last returned.
-        e.prompts.colorAnswers = {QColor(0, 128, 0)};
-        e.press(u"Command4"_s);
+        e.pickColour(QColor(0, 128, 0));
         e.clickEntry(u"Alfa"_s);
-        e.press(u"Command4"_s);
+        e.pickColour(std::nullopt);
         QCOMPARE(e.swatch(), 0x008000u);
 
         // Delete asks first; No keeps the station.
-        e.press(u"Command5"_s);
-        e.press(u"Command3"_s); // nothing selected
+        e.startNew();
+        e.deleteStation(true); // nothing selected, so nothing is asked
         QCOMPARE(e.prompts.asked, (QStringList{u"color"_s, u"color"_s}));
         e.clickEntry(u"Gama"_s);
-        e.prompts.yesNoAnswers = {false, true};
-        e.press(u"Command3"_s);
+        e.deleteStation(false);
         QCOMPARE(e.prompts.asked.last(), u"question: Opravdu chcete smazat vybranou stanici?"_s);
         QCOMPARE(e.file(), ThreeStations);
-        e.press(u"Command3"_s);
+        e.deleteStation(true);
         QVERIFY(!e.file().contains("gama"));
         QCOMPARE(e.count(), u"Celkem 2 stanice"_s);
 
         // Test play needs a URL.
-        e.press(u"cmdPlay"_s);
+        e.play();
         Editor::type(e.url(), u"http://stream.cz/a"_s);
         QTest::keyClick(e.url(), Qt::Key_Return); // Enter in a field presses no button
-        e.press(u"cmdPlay"_s);
-        e.press(u"cmdStop"_s);
+        e.play();
+        e.stop();
         QCOMPARE(e.player.calls,
                  (QStringList{u"setURL http://stream.cz/a"_s, u"play"_s, u"stop"_s}));
 
@@ -144,9 +170,8 @@
 
         // A new station with a colour; the name is trimmed also when Alt+U saves with the focus
         // still in it, the URL is not; the fields are emptied for the next one.
-        e.press(u"Check1"_s);
-        e.prompts.colorAnswers = {QColor(0, 0, 255)};
-        e.press(u"Command4"_s);
+        e.toggleBold();
+        e.pickColour(QColor(0, 0, 255));
         e.save(u"  Delta  "_s, u" http://delta.cz/"_s, true);
         QVERIFY(e.file().endsWith(StationBytes("Delta", " http://delta.cz/", "16711680", "1", "1") +
                                   "\r\n"));
@@ -222,17 +247,16 @@
             Editor e(StationBytes(c.name, url, c.colour) + other);
             e.clickEntry(QString::fromLatin1(c.name));
             if (c.changeBold)
-                e.press(u"Check1"_s);
-            e.prompts.colorAnswers = {QColor(0, 0, 255)};
+                e.toggleBold();
             if (c.pickColour)
-                e.press(u"Command4"_s);
+                e.pickColour(QColor(0, 0, 255));
             e.save({}, {}, c.accessKey);
             QCOMPARE(e.file(), StationBytes(c.name, url, c.pickColour ? "16711680" : c.colour, "1",
                                             c.changeBold ? "1" : "0") +
                                    other);
             // The length limit holds for what is typed after a long station was shown.
             e.clickEntry(QString::fromLatin1(c.name));
-            e.press(u"Command5"_s);
+            e.startNew();
             Editor::type(e.url(), QString(260, u'x'));
             QCOMPARE(e.url()->text().size(), 250);
         }
@@ -246,9 +270,8 @@
             // A failed write is told, the list and the input stay, the editor goes on.
             Unwritable guard(e.listPath);
             e.clickEntry(u"Alfa"_s);
-            e.prompts.yesNoAnswers = {true};
-            e.press(u"Command3"_s);
-            e.press(u"Command5"_s);
+            e.deleteStation(true);
+            e.startNew();
             e.save(u"Delta"_s, u"http://delta.cz/"_s);
             QCOMPARE(e.prompts.asked.mid(1), (QStringList{failed, failed}));
             QCOMPARE(e.name()->text(), u"Delta"_s);
@@ -264,8 +287,7 @@
         // survives, and saving adds the station that is not in the new file.
         e.clickEntry(u"Beta"_s);
         const QString other = e.folder.write(u"other.ksl"_s, StationBytes("X", "http://x/"));
-        e.prompts.fileAnswers = {other};
-        e.press(u"cmdNewFile"_s);
+        e.createList(other);
         QCOMPARE(e.prompts.asked, QStringList{u"save: Nový soubor se seznamem stanic"_s});
         QCOMPARE(StationFilePath(), other);
         QCOMPARE(e.count(), u"Žádné stanice"_s);
